The preference card takes a padding for its body, but the card tests build every card with the default one. A card that ignored the padding it was given, or mixed up its top and bottom, would pass the suite. Please let the tests build a card with a padding of their choice. They should check that the rows and dotted lines keep it from the body's edges, and that the header, the footer gap and the accessory stay where they are. Rows must also still take clicks when there is no padding at all.

The fixture's card function passes the title, the symbol name, the tint and the footer to the PreferenceCard constructor and stops there. The constructor has a further argument, a Padding with top, bottom and horizontal, which falls back to 6, 6 and 14. Because the fixture never supplies it, each card it makes has the default padding, and no test built on the fixture can say whether the argument does anything.

The line test does touch the padding, but only in one direction. It maps each dotted line into the body and expects its left edge at 14 and its width at the body's width minus 28. That pins the default horizontal value. The loop relates the rows to the lines between them, so it does not say how far the first row is from the top of the body or how far the last row is from the bottom.

Two mistakes could therefore go unnoticed. If the constructor dropped its argument and used the defaults, the loop would give the same answers. If it swapped top and bottom, the result would also be the same, because both defaults are 6. Adding checks for the default vertical padding would not expose the swap either, so the tests need a padding whose values differ.

I choose top 10, bottom 3 and horizontal 24. These numbers differ from each other and from the defaults, so a value that is ignored or lands on the wrong side shows up as a wrong distance. They are whole numbers on purpose. The fields are doubles, while widget geometry is in integers, and the header does not say how a fraction is rounded. A test with 7.5 would have to guess that rule, so I leave fractions out.

The second padding worth trying is zero on all sides. It is the natural lower limit, and it places rows directly against the body's edges, where the sheen and the hairline are drawn. It also catches code that treats zero as a request for the defaults.

The fixture change is small: card gets a third parameter of type PreferenceCard::Padding that defaults to an empty initialiser. Calls that pass only a row count, or a row count and a footer, keep their meaning, because an empty initialiser gives the same 6, 6 and 14 that the constructor would use by itself. I considered a separate fixture function for padded cards, but it would repeat the sizing and the first render, and those two steps must stay the same for the geometry to be comparable.

The distances need one shared check, because the same question is asked of several cards. A helper takes a card and the expected padding, maps each row and each visible line into the body, and compares the distances. The mapping itself becomes a small function too, since the line test already does it inline and the click test needs it as well. The existing expectations of 14 and 28 stay as literals in the line test, so the defaults remain pinned by number and not by whatever the header says. That test also calls the helper with 6, 6 and 14, which covers the vertical defaults for the first time in it.

A three-row card shows the difference. The fixture makes cards 360 wide and rows 32 high, and the body probably spans the whole width of the card. Today a line then starts at 14 and is 332 wide. With the uneven padding the line has to start at 24 and be 312 wide. The body's height is 6 + 96 + 2 + 6, which is 110, with the defaults, and 10 + 96 + 2 + 3, which is 111, with the uneven padding. If top and bottom were swapped, the height would still be 111, but the first row would start at 3 instead of 10, and the helper would report that.

The number of rows matters at the low end. With one row, the first and last rows are the same widget and there is no visible line, so the loop over lines has nothing to check while the top, bottom and left distances still apply. I run the helper over one, two and five rows with both paddings. An empty card would have no row to measure, so the helper asserts that there is at least one before it reads the first and the last.

Padding should also have no effect outside the body. I compare a default card of two rows with padded ones and expect the same geometry for the header, the icon and the title, and the same position and width for the body. The card's height may change only by the difference in vertical padding: plus 1 for the uneven padding, because 10 + 3 is 13 against 12, and minus 12 for no padding. Comparing with another card avoids any assumption about the height of the font.

The footer note sits 8 below the body's last pixel, and that distance starts at the body's edge and not at the last row. A card with a bottom padding of 3 is a good check of this, because a gap measured from the last row would come out differently. The label's inset of 4 on each side should not follow the horizontal padding either, so the same margins are expected with a horizontal padding of 24. Similarly, the header accessory should still end 2 before the header's trailing edge.

The click test currently probes a single point, 20 across and 4 down inside the first row of a card with default padding. That point is 10 below the body's top, clear of the hairline. Without padding, the first row's top pixel and the last row's bottom pixel lie on the body's own edges, under the hairline. I probe the top and bottom pixel of each row at its horizontal centre and expect the row itself. I stay away from the extreme corners, because the header gives no rule for clicks outside the rounded shape.

I do not compare pixels for the padded cards. The corners, the hairline and the sheen are described in terms of the body's frame, and the same test already samples them. The padding changes that frame only in height, so further pictures would mostly repeat the existing samples and tie the test to where the row text happens to fall.

What the tests should pin down is thus the meaning of the padding: the distance from the body's edges to the rows and lines, and no influence on anything around the body. All of it follows from what the card's headers promise, so I expect the card to satisfy it as it stands. The comment at the top of the test file describes how the fixture builds a card, so it has to mention the padding as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout and the painting of the preference card and its parts. The fixture builds a
- * card with a chosen number of rows, sizes it and renders it once; the tests then read child
- * geometry or sample pixels. Line tests go through the row group, which keeps a line object above
+ * card with a chosen number of rows, and with a padding of the test's choice where the test is
+ * about the padding, sizes it and renders it once; the tests then read child geometry or sample
+ * pixels. Line tests go through the row group, which keeps a line object above
  * every row and shows it only between shown rows. The icon tile, card background and dotted line
  * are also tested alone.
  */
@@ -31,12 +32,47 @@
     return label;
 }
 
+// The three values differ from each other and from the defaults, so a side that is ignored or
+// swapped shows. Whole points, because widget geometry has no fractions.
+constexpr PreferenceCard::Padding kUnevenPadding{.top = 10, .bottom = 3, .horizontal = 24};
+// The rows touch the body's edges.
+constexpr PreferenceCard::Padding kNoPadding{.top = 0, .bottom = 0, .horizontal = 0};
+
+// The frame of a row or a line within the card's body. Its own geometry is relative to the group,
+// while the padding is measured from the body, so the position is mapped.
+QRect frameInBody(const PreferenceCard& card, const QWidget* child)
+{
+    return QRect(child->mapTo(card.body(), QPoint(0, 0)), child->size());
+}
+
+// Checks the distances from the body's edges to the rows and to the lines between them. Every row
+// of the card must be shown.
+void expectPadding(const PreferenceCard& card, const PreferenceCard::Padding& padding)
+{
+    const PreferenceRowGroup& group = *card.rowGroup();
+    const std::vector<QWidget*>& rows = group.rows();
+    ASSERT_FALSE(rows.empty());
+    const QSize body = card.body()->size();
+    const int horizontal = int(padding.horizontal);
+
+    EXPECT_EQ(frameInBody(card, rows.front()).top(), int(padding.top));
+    EXPECT_EQ(body.height() - (frameInBody(card, rows.back()).bottom() + 1), int(padding.bottom));
+    for (const QWidget* each : rows) EXPECT_EQ(frameInBody(card, each).left(), horizontal);
+    // The line above the first row is hidden and has no place in the layout.
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const QRect line = frameInBody(card, group.lineAbove(i));
+        EXPECT_EQ(line.left(), horizontal);
+        EXPECT_EQ(body.width() - (line.right() + 1), horizontal);
+    }
+}
+
 class PreferenceCardTest : public test::SimTest {
 protected:
-    std::unique_ptr<PreferenceCard> card(int rows, std::optional<QString> footer = std::nullopt)
+    std::unique_ptr<PreferenceCard> card(int rows, std::optional<QString> footer = std::nullopt,
+                                         PreferenceCard::Padding padding = {})
     {
         auto made = std::make_unique<PreferenceCard>(QStringLiteral("面板"), QStringLiteral("gearshape.fill"),
-                                                     QColor(0, 122, 255), footer);
+                                                     QColor(0, 122, 255), footer, padding);
         for (int i = 0; i < rows; ++i) made->addRow(row(QStringLiteral("第 %1 行").arg(i + 1)));
         made->resize(360, made->sizeHint().height());
         // The picture is dropped; the render is here so that the children are laid out before a
@@ -57,11 +93,11 @@
     // The first row has a line object too, just hidden. isVisibleTo() asks about the line within
     // the group, so the card need not be on screen.
     EXPECT_FALSE(group.lineAbove(0)->isVisibleTo(&group));
+    // The defaults, as numbers: 6 above the first row and below the last, 14 at the sides.
+    expectPadding(*three, {.top = 6, .bottom = 6, .horizontal = 14});
     for (size_t i : {size_t(1), size_t(2)}) {
         const PreferenceDottedLine* line = group.lineAbove(i);
-        // The line's own geometry is relative to the group, while the padding of 14 is measured
-        // from the body, so the position is mapped first.
-        const QRect inBody(line->mapTo(three->body(), QPoint(0, 0)), line->size());
+        const QRect inBody = frameInBody(*three, line);
         EXPECT_EQ(inBody.left(), 14);
         EXPECT_EQ(inBody.width(), three->body()->width() - 28);
         EXPECT_EQ(inBody.height(), 1);
@@ -96,6 +132,34 @@
     EXPECT_EQ(empty.sizeHint().height(), 0);
 }
 
+TEST_F(PreferenceCardTest, RowsAndLinesKeepThePaddingTheCardIsGiven)
+{
+    // A single row is the first and the last at once, and there is no line to check.
+    for (int rows : {1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << rows << " rows");
+        expectPadding(*card(rows, std::nullopt, kUnevenPadding), kUnevenPadding);
+        expectPadding(*card(rows, std::nullopt, kNoPadding), kNoPadding);
+    }
+    // Three rows of 32 and two lines of 1, with the vertical padding around them.
+    EXPECT_EQ(card(3, std::nullopt, kUnevenPadding)->body()->height(), 10 + 3 * 32 + 2 + 3);
+    EXPECT_EQ(card(3, std::nullopt, kNoPadding)->body()->height(), 3 * 32 + 2);
+}
+
+TEST_F(PreferenceCardTest, ThePaddingMovesNothingOutsideTheBody)
+{
+    const std::unique_ptr<PreferenceCard> usual = card(2);
+    for (const PreferenceCard::Padding& padding : {kUnevenPadding, kNoPadding}) {
+        const std::unique_ptr<PreferenceCard> padded = card(2, std::nullopt, padding);
+        EXPECT_EQ(padded->header()->geometry(), usual->header()->geometry());
+        EXPECT_EQ(padded->icon()->geometry(), usual->icon()->geometry());
+        EXPECT_EQ(padded->titleLabel()->geometry(), usual->titleLabel()->geometry());
+        EXPECT_EQ(padded->body()->geometry().topLeft(), usual->body()->geometry().topLeft());
+        EXPECT_EQ(padded->body()->width(), usual->body()->width());
+        // The card grows or shrinks by the vertical padding alone; the default has 6 + 6.
+        EXPECT_EQ(padded->height() - usual->height(), int(padding.top + padding.bottom) - 12);
+    }
+}
+
 TEST_F(PreferenceCardTest, TheFooterSits8PointsBelowTheBodyInset4)
 {
     const std::unique_ptr<PreferenceCard> plain = card(2);
@@ -110,6 +174,15 @@
     // The inset lies in the label's margins, so its geometry does not show it.
     EXPECT_EQ(noted->footerLabel()->contentsMargins(), QMargins(4, 0, 4, 0));
     EXPECT_EQ(noted->footerLabel()->text(), QStringLiteral("关闭后仅在当前空间切换"));
+
+    // The gap starts at the body's edge and not at the last row, and the inset is the footer's
+    // own, so neither follows the padding.
+    const std::unique_ptr<PreferenceCard> padded =
+        card(2, QStringLiteral("关闭后仅在当前空间切换"), kUnevenPadding);
+    ASSERT_NE(padded->footerLabel(), nullptr);
+    EXPECT_EQ(padded->footerLabel()->geometry().top(), padded->body()->geometry().bottom() + 1 + 8);
+    EXPECT_EQ(padded->footerLabel()->geometry().left(), noted->footerLabel()->geometry().left());
+    EXPECT_EQ(padded->footerLabel()->contentsMargins(), QMargins(4, 0, 4, 0));
 }
 
 TEST_F(PreferenceCardTest, TheHeaderAccessorySitsFlushAtTheTrailingEnd)
@@ -130,6 +203,13 @@
     EXPECT_EQ(accessory->geometry().right() + 1, header->width() - 2);
     // The strict comparison leaves at least 7 clear pixels between the title and the accessory.
     EXPECT_LT(made->titleLabel()->geometry().right(), accessory->geometry().left() - 7);
+
+    // The horizontal padding is the body's; the header keeps its own 2 at the trailing end.
+    const std::unique_ptr<PreferenceCard> padded = card(1, std::nullopt, kUnevenPadding);
+    auto* onPadded = new QLabel(QStringLiteral("重置"));
+    padded->setHeaderAccessory(onPadded);
+    test::renderView(*padded, padded->size());
+    EXPECT_EQ(onPadded->geometry().right() + 1, padded->header()->width() - 2);
 }
 
 TEST_F(PreferenceCardTest, SheenAndBorderFollowTheBodyCornersAndTheSheenTakesNoClicks)
@@ -139,6 +219,14 @@
     const QPoint inFirstRow = made->rowGroup()->rows()[0]->mapTo(body, QPoint(20, 4));
     // The hit test must find the row itself and not a layer drawn above it.
     EXPECT_EQ(body->childAt(inFirstRow), made->rowGroup()->rows()[0]);
+    // Without padding the outer rows reach the body's edges, right under the hairline, and still
+    // take the clicks there. The middle of the width keeps clear of the round corners.
+    const std::unique_ptr<PreferenceCard> bare = card(3, std::nullopt, kNoPadding);
+    for (QWidget* each : bare->rowGroup()->rows()) {
+        const QRect frame = frameInBody(*bare, each);
+        EXPECT_EQ(bare->body()->childAt(QPoint(frame.center().x(), frame.top())), each);
+        EXPECT_EQ(bare->body()->childAt(QPoint(frame.center().x(), frame.bottom())), each);
+    }
 
     const QImage picture = test::renderView(*body, body->size(), 2);
     EXPECT_EQ(picture.pixelColor(0, 0).alpha(), 0);
